`bench_decode_loop` cannot serve as a regression gate. It exits 0 even when it prints MISSED, and a run with a wrong token count or no deltas only leaves a stderr message. The 20 microsecond target is also fixed.

Add `--check`, which exits 1 when a shape misses the target or has such a run, and names that shape and the reason on stderr. Add `--target US` to set another positive target. An unknown option starting with `--`, or a bad target, should print the usage and exit 2. Without these options, output and exit status stay as they are.

The benchmark already knows what a good result is. `main` compares each shape's `token_us` with 20.0, gathers the answers in `ok`, and prints "met" or "MISSED". After that it returns 0 in both cases. A script that starts the program therefore has to read the printed text to learn whether the decode loop has become too slow, and that breaks as soon as the wording changes. The verdict exists, but it never reaches the exit status.

There is a second gap in `measure`. After each run it compares `tokens` with `kStreams` times `kTokens`, and for the shape with callbacks it also tests that `deltas` is not zero. When either test fails, a message goes to stderr and nothing else happens: the time of that run still enters `best`, and the final line can still say "met". This matters because `generate` is documented to fail only the streams concerned on most engine errors, so it can return normally with short streams. A gate that looks only at the time would then pass a run that did not do its work.

I want both facts in the exit status, but only on request. The program returns 0 today on a slow machine, and somebody who runs it by hand or from a build script may rely on that. An opt-in `--check` leaves such uses alone and gives automated callers a clear contract: 0 when everything holds, 1 when it does not. Returning 1 on every miss would be shorter, but it would change the result of an invocation that is valid now.

The fixed limit is the other half of the need. Twenty microseconds is an absolute ceiling, and a loop that normally runs far below it could slow down several times and still be reported as "met". A gate is more useful when its limit can sit close to what a given machine achieves, so I add `--target` with a value in microseconds per token. It works without `--check` too, where it only moves the printed verdict. The default stays 20.0, and printing it with `%g` gives "20", so the default target line keeps its present text.

To carry the second fact out of `measure`, I add a `sound` flag to `Figures`, true at first and cleared when either test fails. I prefer this to dropping the bad run from the minimum, because dropping it would change the figures printed today and would leave a shape with no figure at all if all its runs were bad. I also keep `sound` out of the "met" or "MISSED" line, since that line speaks about time only. The two facts are joined just for the exit status.

With `--check`, each failing shape also gets its own line on stderr. The existing messages, "unexpected token count" and "no deltas", do not say which shape they belong to, and stderr may be stored apart from the table on stdout. A line that starts with "check failed:" and the shape's name answers that question directly. These lines appear only with `--check`, so plain invocations print what they print today.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi`, with a lower bound of 1. If I pass `--check` to the present program, `std::atoi` gives 0, `runs` becomes 1, and the program measures a single run and returns 0. The same happens with a misspelt option. For a gate that is the worst outcome, because a typing error would look like a pass. So any argument that begins with `--` and is not known makes the program print its usage on stderr and return 2, which a script can tell apart from a failed check.

Take two inputs. With `--check 5` the present program ignores the 5 and measures one run. The new one sets `check`, takes 5 as the run count whatever the order of the two arguments, and returns 1 if, say, a shape comes out at 25.0 microseconds per token, since 25.0 is not below 20.0. With `--target 30` and the same figure, the present program again measures one run and prints MISSED, while the new one uses the default of 20 runs, prints "under 30 us per token" with "met", and returns 0.

The run count keeps its lenient reading. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so "abc", "0" and "-5" still mean one run, and further plain arguments are still ignored. The target is read strictly, because a wrong limit silently changes the verdict: `std::strtod` must consume the whole text, and the value must be greater than zero. Writing that as `!(args.target_us > 0)` also refuses a NaN. A missing value is refused, and so is `--target --check`, where `strtod` converts nothing and gives 0.

The comparison stays strict, so a figure equal to the target counts as missed, in keeping with the word "under". If a run produced no tokens at all, the division would give infinity, `best.token_us` would keep its start value of 1e300 unless another run improved it, and the shape would miss any ordinary target. The cleared `sound` flag fails the check in any case, even if a later run is good.

This program is a benchmark, so I would check the behaviour through its exit status rather than with timing assertions. A very small target such as 0.000001 with `--check` should give 1, and the same target without `--check` should give 0. An unknown option, a target of 0 and a target of "5us" should each give 2. A huge target with `--check` should give 0 as long as all runs are sound. The usage comment at the top has to describe both options and the three exit values, because that is where a reader looks first.

@@ -9,13 +9,20 @@
 // `generate` call of 2048 tokens per stream. Target: under 20 microseconds
 // per token.
 //
-//   bench_decode_loop [runs]
+//   bench_decode_loop [--check] [--target US] [runs]
+//
+// `--target` replaces the 20 microseconds. With `--check` the exit status is 1
+// when a shape misses the target, or when one of its runs drew a wrong number
+// of tokens or saw no deltas where it should; each such shape is named on
+// stderr. Without it the exit status is 0 whatever the figures. A command line
+// that cannot be read gives 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/decode_loop.h"
@@ -43,6 +50,7 @@
 struct Figures {
   double pass_us = 1e300;
   double token_us = 1e300;
+  bool sound = true;  // every run drew all its tokens and, with callbacks, saw deltas
 };
 
 Figures measure(const Shape& shape, int runs) {
@@ -82,31 +90,75 @@
     const int passes = fake.calls - calls_before;
     long tokens = 0;
     for (const auto* g : streams) tokens += g->count;
-    if (tokens != long(kStreams) * kTokens) std::fprintf(stderr, "unexpected token count %ld\n", tokens);
+    if (tokens != long(kStreams) * kTokens) {
+      std::fprintf(stderr, "unexpected token count %ld\n", tokens);
+      best.sound = false;
+    }
     best.pass_us = std::min(best.pass_us, us / passes);
     best.token_us = std::min(best.token_us, us / double(tokens));
     for (const auto* g : streams) fake.release(g->seq);
-    if (shape.callbacks && deltas == 0) std::fprintf(stderr, "no deltas\n");
+    if (shape.callbacks && deltas == 0) {
+      std::fprintf(stderr, "no deltas\n");
+      best.sound = false;
+    }
   }
   return best;
+}
+
+struct Args {
+  int runs = 20;
+  double target_us = 20.0;  // per token
+  bool check = false;       // the exit status tells the outcome
+};
+
+// Reads the command line into `args`; false for an unknown option or a target
+// that is missing or not a positive number.
+bool parse_args(int argc, char** argv, Args& args) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--target") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      args.target_us = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(args.target_us > 0)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_runs) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_decode_loop [--check] [--target US] [runs]\n");
+    return 2;
+  }
   const Shape shapes[] = {
       {"plain", false, false},
       {"plain, with callbacks", true, false},
       {"speculative, 4 per step", false, true},
   };
-  std::printf("decode loop, %d streams, %d tokens each, best of %d runs\n", kStreams, kTokens, runs);
+  std::printf("decode loop, %d streams, %d tokens each, best of %d runs\n", kStreams, kTokens, args.runs);
   bool ok = true;
+  bool sound = true;
   for (const Shape& s : shapes) {
-    const Figures f = measure(s, runs);
+    const Figures f = measure(s, args.runs);
     std::printf("  %-26s %8.3f us per pass  %8.3f us per token\n", s.name, f.pass_us, f.token_us);
-    ok = ok && f.token_us < 20.0;
+    const bool met = f.token_us < args.target_us;
+    if (args.check && !met) std::fprintf(stderr, "check failed: %s: target missed\n", s.name);
+    if (args.check && !f.sound) std::fprintf(stderr, "check failed: %s: wrong tokens or deltas\n", s.name);
+    ok = ok && met;
+    sound = sound && f.sound;
   }
-  std::printf("target: under 20 us per token: %s\n", ok ? "met" : "MISSED");
-  return 0;
+  std::printf("target: under %g us per token: %s\n", args.target_us, ok ? "met" : "MISSED");
+  return args.check && !(ok && sound) ? 1 : 0;
 }
